Two root view tests do their cleanup in their last statements. If a fatal assertion fails earlier, the reduce-motion preference can stay on for later tests, and the fixture's app can outlive the update manager it was built on. That cleanup should happen however the test ends, so that one failed check is reported as itself and does not cause misleading failures or a crash afterwards.

Both tests change something that must be undone, and both undo it in plain statements at the end of the body. The toast test sets the process-wide reduce-motion preference inside its loop and calls `setReduceMotion(false)` after it. The install test builds `app` on a local `manager` and calls `app.reset()` as its last statement, because the app has to go first. A failed googletest `ASSERT_*` returns from the test function, so neither statement runs once such a check has failed.

In the toast test, the loop takes `reduce` as false and then true. If a fatal check fails in the second pass, the present code returns with the preference still true, and later tests in the same process that expect animation can fail for no reason of their own. With the new lines the same failure leaves the preference false. A failure in the first pass leaves it false both before and after, since that pass sets false itself. In the install test, suppose the check that the manager is ready fails. Today `manager` is destroyed on return while `app` still refers to it, and the fixture destroys the app only later. `OstrelTolvApp` requires its update manager to outlive it, so that order is undefined behaviour and may well end in a crash that hides the real failure.

I use `qScopeGuard` from Qt, which the file already depends on. A guard runs on every way out of the scope, including an early return. A `TearDown` override could restore the preference, but it cannot help the install test, because the local manager is gone before `TearDown` starts. Turning the fatal checks into `EXPECT_*` would be worse, because the statements after them probably rely on what they establish. Guards also keep each cleanup next to the state it belongs to.

Placement matters most in the install test. Locals are destroyed in reverse order of declaration, so the guard has to come after `manager` for `app.reset()` to run while the manager is still alive. It can come before the app is built, because it captures `this` and reads the `app` member only when it runs, and resetting an empty `unique_ptr` does nothing. In the toast test the guard stands before the loop, so it covers both passes. It restores false, the same value as today, and does not try to read back an earlier setting. The old closing statements become redundant, and their explanations move to the guards.

A passing run performs the same cleanup at the same point, after the last check, so no expectation changes. No permanent test can pin the failure path without failing itself. To check it by hand, I would temporarily force a fatal check to fail in each test, then confirm that the next test starts with reduce motion off and that the install test reports only that failure.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -161,6 +162,12 @@
   open(Generation::gen3);
   QWidget* toast = root().savedToast();
   const QString path = *app->document().fileURL();
+  // The preference is shared by the whole process, so it is put back for the tests that follow. A
+  // guard does it, because a failed ASSERT in the loop returns from the test at once and would skip
+  // a statement at the end.
+  const auto restoreMotion = qScopeGuard([] {
+    ostrel::AccessibilityPrefs::shared().setReduceMotion(false);
+  });
   for (const bool reduce : {false, true}) {
     SCOPED_TRACE(reduce ? "reduce motion" : "motion");
     // Set before the save, because the toast's way in starts inside write().
@@ -187,8 +194,6 @@
     wait(400);
     EXPECT_TRUE(root().findChildren<ostrel::MotionGhost*>().empty());
   }
-  // The preference is shared by the whole process, so it is put back for the tests that follow.
-  ostrel::AccessibilityPrefs::shared().setReduceMotion(false);
 }
 
 TEST_F(RootOverlayTest, SheetsFollowTheirFlagsAndTheirCloseControls)
@@ -277,6 +282,10 @@
   // the manager lives.
   auto* backend = owned.get();
   ostrel::UpdateManager manager(defaults, std::move(owned));
+  // The manager is a local and would be destroyed before the fixture's app, which is built on it, so
+  // the app has to go first, also when a failed ASSERT ends the test early. Declared after the
+  // manager, the guard runs before the manager is destroyed.
+  const auto dropApp = qScopeGuard([this] { app.reset(); });
   // Built by hand instead of with makeApp(), so that the app uses this manager and its fake
   // backend.
   app = std::make_unique<ostrel::OstrelTolvApp>(QStringList{"OstrelTolv"}, defaults, manager);
@@ -300,9 +309,6 @@
   // user try again without another download.
   EXPECT_EQ(backend->installs, 0);
   EXPECT_TRUE(app->document().isDirty());
-  // The manager is a local and would be destroyed before the fixture's app, which was built on it,
-  // so the app has to go first.
-  app.reset();
 }
 
 } // namespace
